Some errors from sounds.play, alerts.show and app.info don't tell a plugin author what to correct. A sound name over the byte limit gets the same sentence as an empty one, with no word about length. An unknown alert type is repeated in full however long it is, and a mere slip of case or punctuation, such as "SuperChat", isn't pointed out. When app.info can't pass its table to Lua, the bare conversion error arrives without context. Make these messages specific, keep their present wording as the core, and keep the accepted alert types and the sentence listing them from drifting apart.

The checks in these functions are right about what they refuse, but several of the sentences they raise are weak. A plugin author mostly meets this API through its error texts, so a sentence that hides the reason costs them a guess. I want to improve the texts without changing which calls succeed, which payloads are emitted or which defaults apply.

The clearest case is api_sounds_play. One condition joins name.empty() with name.size() > kMaxSoundNameBytes, and both raise kBadSoundName, "give the name of a sound in your Sound Library". For an empty name that is good advice. For a name that is too long it is misleading, because the author did give a name, possibly one copied straight from the library. The limit is 120 bytes of UTF-8, and the comment above the function already notes that a non-Latin script reaches it with fewer characters. A name of 50 characters at three bytes each has 150 bytes and is refused, although it looks well within any limit of 120.

So I split the condition. The empty name keeps the present sentence exactly. The long name gets the same sentence as a prefix, followed by both counts, so the 150-byte example gives "give the name of a sound in your Sound Library: this one has 150 bytes and a name may have at most 120". Saying bytes matters here, since a count of characters would contradict what the check does. The comparison stays a strict greater-than, so 120 bytes still pass and 121 are the first to be refused.

The second case is the unknown type in api_alerts_show. The sentence spells out the six accepted types by hand, while the check uses kAlertTypes, and a comment asks maintainers to change them together. If someone adds a type to the array and forgets the literal, the error leaves out a value that works. Building the list from the array removes that risk. The order of the array is already the order of the sentence, so joining with commas and a final "or" gives the same words as today.

The "type" text of kAlertSpecFields lives in the header and stays handwritten. The comment over kAlertTypes therefore has to change: it should say that the error sentence follows the array, and that only the header's text still needs updating by hand. Leaving the old comment would send the next maintainer looking for a literal that no longer exists.

The types are compared exactly, which is documented behaviour, so I don't want to start accepting variants. A tolerant comparison would change which alerts are shown, and would also raise the question of which spelling goes into the payload. What the error can do is recognise an obvious slip. If I reduce both the given text and each known type to their ASCII letters in lower case, then "SuperChat", "super_chat" and "Member_New" match their intended types. None of the six known types shares its letters with another, so at most one suggestion fits.

With "SuperChat" the present code raises unknown alert type "SuperChat": use superchat, supersticker, member.new, member.gift, member.milestone or subscriber.new. The new sentence is the same with " (did you mean superchat?)" at the end. I put the hint last so that anything matching the beginning of the sentence still matches. With a type such as "raid" nothing corresponds and the text is identical to the present one. The same goes for an empty string, because no known type reduces to no letters. I considered an edit distance for real misspellings, but that needs a threshold and can suggest a wrong type, which seems too much for six short names.

The same sentence also repeats the plugin's type without any bound. If a plugin passes a whole message as the type by mistake, that text comes back in full, and the useful list stands far behind it. I quote at most 60 bytes, which is far longer than any accepted type, and mark the cut with an ellipsis. The cut must not split a character: with 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59. The option reader already mends invalid UTF-8, so stepping back over continuation bytes is enough. The comparison for the hint uses the whole text rather than the shortened one, so shortening can't create a false match.

The last case is api_app_info. When json_to_lua fails, its error is raised as it is. According to its declaration it fails only when the state can't allocate or grow its stack, or when a value is nested too deeply, so the message is probably something like a memory error that says nothing about app.info. I prefix it with "the application's facts can't be handed over: " and keep the original cause after the colon. The successful path, including the added "api" member, stays the same.

None of this needs a change of signature, and the functions still report failure through raise_sentence, so the rule that a work never raises by itself holds. The new helpers belong in the unnamed namespace beside alert_text, since they serve only these sentences. The extra strings are built only once a call has already been refused or has failed, so a successful call does no additional work.

Tests should pin the empty sound name to its present sentence, let 120 bytes through, and expect both counts at 121. For alerts they should check "raid" against the full present sentence, "SuperChat" and "member_new" for their hints, and a type over 60 bytes whose cut falls inside a multi-byte character. A refused type should still emit nothing. The app.info failure is harder to provoke; a platform fake that answers facts nested beyond kMaxJsonToLuaDepth would probably reach it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The types alerts.show accepts, compared exactly. The error sentence in api_alerts_show and the
-// "type" text of kAlertSpecFields spell out the same list, so change them together.
+// The types alerts.show accepts, compared exactly. The error sentence in api_alerts_show is built
+// from this list, in this order. The "type" text of kAlertSpecFields spells it out by hand, so
+// change that text together with the list.
 constexpr std::array<std::string_view, 6> kAlertTypes = {"superchat",        "supersticker",     "member.new",
                                                          "member.gift",      "member.milestone", "subscriber.new"};
 constexpr std::string_view kBadSoundName = "give the name of a sound in your Sound Library";
@@ -24,6 +25,54 @@
 // A field of the wrong type counts as absent; texts with invalid UTF-8 are mended.
 std::optional<std::string> alert_text(lua_State* L, std::optional<LuaTable> spec, const char* key) {
   return spec ? text_option(L, spec->index, key) : std::nullopt;
+}
+
+// An error sentence repeats at most this much of the type a plugin gave.
+constexpr size_t kMaxQuotedTypeBytes = 60;
+
+// The type in quotation marks; a longer one is cut between two characters and ends in "…".
+std::string quoted_type(std::string_view type) {
+  const bool cut = type.size() > kMaxQuotedTypeBytes;
+  if (cut) {
+    size_t end = kMaxQuotedTypeBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+    type = type.substr(0, end);
+  }
+  std::string out = "\"";
+  out += type;
+  if (cut) out += "…";
+  out += '"';
+  return out;
+}
+
+// Every accepted type as a sentence lists them: commas between them, "or" before the last.
+std::string alert_type_list() {
+  std::string list;
+  for (size_t i = 0; i < kAlertTypes.size(); ++i) {
+    if (i > 0) list += i + 1 == kAlertTypes.size() ? " or " : ", ";
+    list += kAlertTypes[i];
+  }
+  return list;
+}
+
+// The ASCII letters alone, in lower case: "Member_New" and "member.new" both give "membernew".
+std::string bare_letters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The accepted type with the same letters as a refused one, or an empty text. Only a hint for the
+// error sentence; the refused type stays refused.
+std::string_view alert_type_meant(std::string_view type) {
+  const std::string letters = bare_letters(type);
+  for (std::string_view known : kAlertTypes)
+    if (bare_letters(known) == letters) return known;
+  return {};
 }
 
 // NAN stands for "no amount" on the way through: a missing field, a value that isn't a number, NaN
@@ -43,7 +92,10 @@
 // The limit is in bytes, so a name in a non-Latin script reaches it with fewer characters. Whether
 // the library has such a sound isn't checked here; the plugin gets no result either way.
 int api_sounds_play(lua_State* L, const ApiCall& call, std::string_view name) {
-  if (name.empty() || name.size() > kMaxSoundNameBytes) return raise_sentence(L, kBadSoundName);
+  if (name.empty()) return raise_sentence(L, kBadSoundName);
+  if (name.size() > kMaxSoundNameBytes)
+    return raise_sentence(L, std::string(kBadSoundName) + ": this one has " + std::to_string(name.size()) +
+                                 " bytes and a name may have at most " + std::to_string(kMaxSoundNameBytes));
   Json payload = Json::object();
   payload["plugin"] = call.ctx.manifest.id;
   payload["kind"] = "sound";
@@ -56,10 +108,12 @@
 // message and detail null. Only a type outside kAlertTypes is refused.
 int api_alerts_show(lua_State* L, const ApiCall& call, std::optional<LuaTable> spec) {
   const std::string type = alert_text(L, spec, "type").value_or("superchat");
-  if (std::find(kAlertTypes.begin(), kAlertTypes.end(), type) == kAlertTypes.end())
-    return raise_sentence(L, "unknown alert type \"" + type +
-                                 "\": use superchat, supersticker, member.new, member.gift, member.milestone or "
-                                 "subscriber.new");
+  if (std::find(kAlertTypes.begin(), kAlertTypes.end(), type) == kAlertTypes.end()) {
+    std::string sentence = "unknown alert type " + quoted_type(type) + ": use " + alert_type_list();
+    if (const std::string_view meant = alert_type_meant(type); !meant.empty())
+      sentence.append(" (did you mean ").append(meant).append("?)");
+    return raise_sentence(L, sentence);
+  }
   // The members in the order the pages read them.
   Json alert = Json::object();
   alert["type"] = type;
@@ -84,7 +138,9 @@
   // The platform gives the other facts; the version is added here. The test matters because
   // indexing a JSON array or text by key would throw.
   if (info.is_object()) info["api"] = kPluginApiVersion;
-  if (auto pushed = json_to_lua(L, info); !pushed) return raise_sentence(L, pushed.error());
+  // The conversion's error speaks of a value or of memory only, so the sentence says what failed.
+  if (auto pushed = json_to_lua(L, info); !pushed)
+    return raise_sentence(L, "the application's facts can't be handed over: " + pushed.error());
   return 1;
 }
 
